The --type-icons tests for icons by type, folder and role, for the theme taken from the GTK settings, and for theme and size reaching nested runs skip themselves when Adwaita, or Adwaita and Papirus, are not installed. A build machine without those packages then reports success without having checked any of that. Have these three behaviours tested with PNG themes that the tests supply themselves, so that they run without an installed theme. Also pin down that --icon-theme wins over the GTK settings. Keep the checks against the installed themes as strict as they are now.

The test for icons by type, folder and role begins with have_theme("Adwaita") and GTEST_SKIP. The GTK-setting test needs Adwaita and Papirus together, and the test for handing the settings on needs Adwaita. Without those packages, none of the assertions in these tests runs, and a skipped test does not fail the suite. A regression in choosing an icon for a PDF or a folder can therefore go unnoticed on a minimal build machine.

The cause is that the expectations are tied to where the icons come from. What the first test verifies is mostly a mapping: report.pdf gives x-office-document.png, sub gives folder.png, and the Terminal here item gives utilities-terminal.png. Only the prefix /usr/share/icons/Adwaita/ and the option --icon-theme=Adwaita belong to the installed theme. Any theme that holds the same icon names should satisfy the same table.

I considered making the Adwaita package a hard requirement by turning the skip into a failure. That would break the suite for people who build without the package, and the tests would still depend on what a distribution ships. The installed themes remain worth testing because people use them, so I keep those tests and add themes that the tests write themselves.

The theme goes into ~/.icons below the temporary home. IconHome already owns that home and sets HOME for each listing, so a make_theme member fits there. It returns the path of the theme, which the assertions need. It takes the last component of home for the relative paths given to tmp.write, so it also works when the home folder is not called home.

The theme needs thirteen names: one application icon, seven type icons, three folder icons and two status icons. Each is written at 16 and at 24 pixels, which makes twenty-six files in eight folders. The index.theme lists the eight folders in Directories, beginning with 16x16/apps,16x16/mimetypes, and gives each its own section with Size and Type=Fixed. I build both strings in the loop that creates the folders, so the index and the files cannot disagree.

The files contain only the text "a PNG". The program prints a path and PekWM loads the image, so the content should not matter. That is an inference about the program, but the jpg and xpm icons in the broken-theme test are also plain text, and they are accepted. Since the icons are PNG by name, no SVG conversion should come into play, and these tests should not need rsvg-convert.

The theme deliberately leaves out specific names such as application-pdf. The Adwaita comment says that generic icons stand in for PDF, PNG and MP3 at 16 pixels, and the expected table is written for that situation. If I added a specific PDF icon, report.pdf would probably take it, and the shared table would no longer hold. With generic names only, both themes should lead to the same answers.

For the mapping itself, I turn the body of the Adwaita test into expect_theme_icons, which takes the home, the theme name and the theme's directory. Copying the table into a second test would be simpler at first, but the two copies would drift apart as types are added. The function sits in the anonymous namespace and returns void, so the ASSERT macros inside it remain legal. The skip stays in the test, where it ends the whole test and not just a helper.

The prefix check becomes theme_dir + "/". For Adwaita the argument is /usr/share/icons/Adwaita, so the string compared is still /usr/share/icons/Adwaita/. The slash matters, because without it a neighbouring theme whose name merely starts with the same letters would also pass. The existence check next to it applies to the written files as well.

The home folder is currently listed twice with identical arguments, once for the item icons and once for the icon of the listing itself. I run it once and use the output for both. I also assert that its status is zero, as is already done for the docs listing. Otherwise a failed run would surface as an exception from top.at("Downloads"), and the error output of the program would be lost.

Take report.pdf on a machine without Adwaita. Under the present code the test stops at GTEST_SKIP and no path is compared. With the Whole theme, the expected file is .icons/Whole/16x16/mimetypes/x-office-document.png below the temporary home, so the base name must be x-office-document.png and the prefix must be that theme's directory. On a machine with Adwaita, the first test makes the same comparisons as before, and the second runs as well.

For the GTK setting I write two themes, Older and Newer, and look at the icon of sub. With only ~/.gtkrc-2.0 naming Older, the result should be Older's 16x16/places/folder.png. Once settings.ini names Newer, the same listing should give Newer's folder.png. Two themes with identical contents are useful here, because only the directory in the path can tell them apart. The comment on the existing test describes the setting as what applies when no theme is given, so passing --icon-theme=Older at that point should lead back to Older. I move the sentence about the order to the new test and keep the hicolor remark with the installed themes.

For the nested runs I list the home with -l0, take the single action of docs, and run it as PekWM 0.1 would. I do this for both sizes. With --icon-size=24, the nested listing should name 24x24/mimetypes/x-office-document.png, and with 16 the matching file under 16x16. The value 24 is the telling one: if the size were dropped on the way, the path would probably fall back to the 16-pixel folder. Asserting the full path covers the theme name and the size together.

These tests need to pin the complete path wherever theme or size is the subject, and the shared table wherever the mapping is. What I still have to confirm by running them is that icons installed in hicolor do not get in the way. An application could have put a specific PDF icon there, but the Adwaita test probably has the same exposure, so the new tests should be no more fragile. The opening comment of the tests also has to mention the new themes, since it lists what --type-icons is tried on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The quillfold developers
 // --type-icons on the icon themes people have: Debian's Adwaita (PNG),
-// Papirus (SVG only, made into PNG), hicolor, and a theme with broken parts.
+// Papirus (SVG only, made into PNG), hicolor, and themes that the tests make:
+// whole ones, for machines without the others, and one with broken parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,37 @@
         args.push_back(dir);
         return quillfold(args, options);
     }
+
+    // Makes a theme in ~/.icons that has, at 16 and at 24 pixels, the generic
+    // icons that expect_theme_icons() looks for; returns its path.
+    std::string make_theme(const std::string& name) const
+    {
+        const std::map<std::string, std::vector<std::string>> contexts = {
+            {"apps", {"utilities-terminal"}},
+            {"mimetypes", {"application-x-executable", "audio-x-generic", "image-x-generic", "inode-symlink",
+                           "package-x-generic", "text-x-generic", "x-office-document"}},
+            {"places", {"folder", "folder-download", "user-home"}},
+            {"status", {"dialog-warning", "folder-open"}},
+        };
+        const std::string theme = home + "/.icons/" + name;
+        const std::string relative = fs::path(home).filename().string() + "/.icons/" + name;
+        std::string directories;
+        std::string sections;
+        for (int size : {16, 24}) {
+            const std::string pixels = std::to_string(size);
+            for (const auto& [context, icon_names] : contexts) {
+                const std::string folder = pixels + "x" + pixels + "/" + context;
+                fs::create_directories(theme + "/" + folder);
+                for (const std::string& icon : icon_names)
+                    tmp.write(relative + "/" + folder + "/" + icon + ".png", "a PNG");
+                directories += (directories.empty() ? "" : ",") + folder;
+                sections += "[" + folder + "]\nSize=" + pixels + "\nType=Fixed\n";
+            }
+        }
+        tmp.write(relative + "/index.theme",
+                  "[Icon Theme]\nName=" + name + "\nDirectories=" + directories + "\n" + sections);
+        return theme;
+    }
 };
 
 // Each item's icon by its label, as PekWM reads the value.
@@ -79,16 +111,12 @@
 
 const std::string kOdd = "Error, not a file nor a directory: ";
 
-} // namespace
-
-// Debian's Adwaita 43 has no PDF, PNG or MP3 icon at 16 pixels: the
-// generic icons of those types stand in.
-TEST(TypeIcons, AdwaitaByTypeFolderAndRole)
-{
-    if (!have_theme("Adwaita"))
-        GTEST_SKIP() << "adwaita-icon-theme is not installed";
-    IconHome h;
-    RunResult run = h.list(h.docs, {"--type-icons", "--icon-theme=Adwaita", "--terminal=xterm"});
+// Checks the icon of each item by its type, folder or role, with a theme
+// that is in `theme_dir` and has generic icons for the types in `h`.
+void expect_theme_icons(const IconHome& h, const std::string& theme, const std::string& theme_dir)
+{
+    const std::string theme_option = "--icon-theme=" + theme;
+    RunResult run = h.list(h.docs, {"--type-icons", theme_option, "--terminal=xterm"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto got = icons(run.out);
     const std::pair<const char*, const char*> cases[] = {
@@ -102,19 +130,40 @@
     for (const auto& [label, icon] : cases) {
         ASSERT_EQ(got.count(label), 1u) << label;
         EXPECT_EQ(base_name(got.at(label)), icon) << label;
-        EXPECT_EQ(got.at(label).rfind("/usr/share/icons/Adwaita/", 0), 0u) << got.at(label);
+        EXPECT_EQ(got.at(label).rfind(theme_dir + "/", 0), 0u) << got.at(label);
         EXPECT_TRUE(fs::exists(got.at(label))) << got.at(label);
     }
     EXPECT_EQ(base_name(got.at(kOdd + "broken")), "inode-symlink.png");
     EXPECT_EQ(base_name(got.at(kOdd + "pipe")), "dialog-warning.png");
 
     // The home folder and the user's folders get their own icons.
-    const auto top = icons(h.list(h.home, {"--type-icons", "--icon-theme=Adwaita"}).out);
+    RunResult home_run = h.list(h.home, {"--type-icons", theme_option});
+    ASSERT_EQ(home_run.status, 0) << home_run.err;
+    const auto top = icons(home_run.out);
     EXPECT_EQ(base_name(top.at("Downloads")), "folder-download.png");
     EXPECT_EQ(base_name(top.at("docs")), "folder.png");
-    const PekNode listing = listed_directory(h.list(h.home, {"--type-icons", "--icon-theme=Adwaita"}).out);
+    const PekNode listing = listed_directory(home_run.out);
     ASSERT_NE(listing.child("Icon"), nullptr);
     EXPECT_EQ(base_name(listing.child("Icon")->value), "user-home.png");
+}
+
+} // namespace
+
+// Debian's Adwaita 43 has no PDF, PNG or MP3 icon at 16 pixels: the
+// generic icons of those types stand in.
+TEST(TypeIcons, AdwaitaByTypeFolderAndRole)
+{
+    if (!have_theme("Adwaita"))
+        GTEST_SKIP() << "adwaita-icon-theme is not installed";
+    IconHome h;
+    expect_theme_icons(h, "Adwaita", "/usr/share/icons/Adwaita");
+}
+
+// The same with a theme in ~/.icons, which needs no installed theme.
+TEST(TypeIcons, HandMadeThemeByTypeFolderAndRole)
+{
+    IconHome h;
+    expect_theme_icons(h, "Whole", h.make_theme("Whole"));
 }
 
 // Papirus has SVG icons only: each is made once into a PNG of the size
@@ -146,7 +195,22 @@
 }
 
 // The theme GTK is set to when none is given: settings.ini first, then
-// ~/.gtkrc-2.0; a theme that is not there leaves hicolor.
+// ~/.gtkrc-2.0; --icon-theme goes before both.
+TEST(TypeIcons, TheOptionThenTheUsersGtkSetting)
+{
+    IconHome h;
+    const std::string older = h.make_theme("Older");
+    const std::string newer = h.make_theme("Newer");
+    h.tmp.write("home/.gtkrc-2.0", "gtk-icon-theme-name = \"Older\"\n");
+    EXPECT_EQ(icons(h.list(h.docs, {"--type-icons"}).out).at("sub"), older + "/16x16/places/folder.png");
+    h.tmp.mkdir("home/.config/gtk-3.0");
+    h.tmp.write("home/.config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Newer\n");
+    EXPECT_EQ(icons(h.list(h.docs, {"--type-icons"}).out).at("sub"), newer + "/16x16/places/folder.png");
+    EXPECT_EQ(icons(h.list(h.docs, {"--type-icons", "--icon-theme=Older"}).out).at("sub"),
+              older + "/16x16/places/folder.png");
+}
+
+// The same with installed themes; a theme that is not there leaves hicolor.
 TEST(TypeIcons, TheUsersGtkSettingThenHicolor)
 {
     if (!have_theme("Adwaita") || !have_theme("Papirus"))
@@ -189,6 +253,28 @@
         EXPECT_TRUE(icon.empty() || fs::exists(icon)) << label << ": " << icon;
 }
 
+// The theme and the size reach the nested runs, which take the icons from
+// the theme's folder of that size.
+TEST(TypeIcons, ThemeAndSizeReachTheNestedRuns)
+{
+    IconHome h;
+    const std::string theme = h.make_theme("Whole");
+    RunOptions home_only;
+    home_only.env["HOME"] = h.home;
+    for (int size : {16, 24}) {
+        const std::string pixels = std::to_string(size);
+        RunResult outer = h.list(h.home, {"--type-icons", "--icon-theme=Whole", "--icon-size=" + pixels, "-l0"});
+        ASSERT_EQ(outer.status, 0) << outer.err;
+        const std::vector<PekAction> actions = entry_actions(entry(listed_directory(outer.out), "docs"), {},
+                                                             PekwmVersion::v0_1);
+        ASSERT_EQ(actions.size(), 1u);
+        RunResult nested = ::run(action_argv(actions[0], PekwmVersion::v0_1), home_only);
+        ASSERT_EQ(nested.status, 0) << nested.err;
+        EXPECT_EQ(icons(nested.out).at("report.pdf"),
+                  theme + "/" + pixels + "x" + pixels + "/mimetypes/x-office-document.png");
+    }
+}
+
 // The settings reach the nested runs and the places menu; -i's icons
 // stand in where a type has none.
 TEST(TypeIcons, HandedOnAndFallingBackToUseIcons)
